The YOLOv8 segmentation postprocessor reads uint8 mask coefficients and prototypes with the first quantisation entry alone. A model quantised per channel, with one scale and zero point per coefficient along the last dimension, therefore gets wrong mask values and no error. Such tensors should be dequantised with the entry that belongs to each coefficient, also when the model delivers them in four dimensions. Several entries along another dimension, or a count that differs from the coefficient count, should raise an error instead of being read with the first entry. Tensors with one quantisation entry must give the same values as today.

A tensor's quantisation is a `QuantParams`: an axis and a list of entries. With a negative axis the first entry applies to every element, and with an axis of zero or more, entry k applies to the elements whose index along that dimension is k. Both uint8 paths here ignore the axis. `coefficientsGather` takes `masks[h]->quantization.entries[0]` and `prototypesTake` takes `proto->quantization.entries[0]`, and each applies that one scale and zero point to all the values it reads.

The checks before them do not catch this. `inputDataProcess` calls `quantGet` for a uint8 coefficient tensor and for uint8 prototypes, and that call only makes sure that a first entry exists. A tensor with 32 entries passes, 31 of them are dropped, and the masks come out wrong without a message.

An example shows the size of the error. Take a coefficient row whose entry 0 has scale 0.05 and zero point 128, and whose entry 1 has scale 0.01 and zero point 128, with 148 stored in both places. The present loop gives (148 - 128) * 0.05 = 1.0 for both values. The second should be (148 - 128) * 0.01 = 0.2, so it is five times too large. With entry k applied to value k, the row becomes 1.0 and 0.2.

The axis cannot simply be read at that point, because `inputLayoutNormalize` rewrites the shape and leaves the quantisation alone. A tensor of shape {1, 80, 80, 32} quantised per coefficient carries axis 3, yet after folding it has the shape {1, 6400, 32} and the coefficients lie in dimension 2. The reverse case is worse: an axis of 2 on the four-dimensional tensor means a grid column, but after folding the same number points at the coefficients. The axis has to follow the shape in the same place where the shape changes.

So I let `inputLayoutNormalize` move an axis on the last dimension to 2 and any other non-negative axis to 1, the folded rows. A negative axis stays as it is. The test compares the axis with `leading.size()`, which is the index of the last dimension, and it runs before `tensor.shape` is assigned. Running the function a second time gives the same axis, since 2 is then the last dimension and 1 stays 1. An axis of 1 after folding does not say exactly which original dimension was meant, but it is enough to tell that the entries do not belong to the coefficients.

That loop visits every output, so box and class tensors get the moved axis too. `QuantParams` is documented as descriptive, with `BasicTensor::dequantize` as its only user, and the shared head layout speaks of uint8 tensors with their first quantisation entry. The moved axis therefore probably has no effect on boxes and scores. I prefer this to singling out the mask tensors, because their roles are not known yet when the shapes are folded.

`BasicTensor::dequantize` already handles per-channel quantisation, and calling it on the mask tensors would be the shortest route. I do not take it because it converts in place and covers the whole tensor. `coefficientsGather` only needs the rows of the accepted anchors and skips the others, which is worth keeping. It would also change the element type of the caller's tensors in the middle of decoding.

Instead I add a small helper, `RowDequantiser`, which is built once per tensor from the quantisation and the number of values per row. It expands the entries into one float scale and one float zero point per value, repeating the first entry when only one applies. Both uint8 paths then convert a row at a time through `rowWrite`, so the choice between the two kinds of quantisation is made outside the inner loop and there is only one dequantisation formula. The arithmetic stays in float and in the same form, (value - zero) * scale. The prototype loop wrote the factors in the other order, which gives the same product, so a tensor with one entry keeps its values.

The prototype buffer is now sized from the rows and values of `m_protoShape` rather than from `linearSize`, because the conversion walks rows. The `elementsCheck` call just before the quantisation check establishes that the data hold that many values. `m_protoData` is still taken after the resize, as the comment there requires.

Some quantisations still cannot be applied, and they need an answer other than the first entry. `rowQuantCheck` keeps the call to `quantGet`, so a missing entry is reported as before. It then returns at once if the axis is negative or there is a single entry. With several entries it raises `NotSupported` when the axis is not the last dimension, and `IncorrectValue` when the number of entries differs from the values per row. This also protects the helper, which indexes `entries[k]` without a test of its own. The two refusals are new for callers: such tensors are read with the first entry today, and a clear error is better than masks that are quietly wrong.

A single entry with a non-negative axis needs care, since a producer may set an axis even for per-tensor parameters. Treating it as one entry for the whole tensor keeps it working as now. Several entries with a negative axis also keep using the first, as the definition of the axis says.

A test should run a uint8 model with differing entries per coefficient, and compare its result with that of a float32 model holding the dequantised values, for both coefficients and prototypes. It should do so with four-dimensional outputs and axis 3, so that the move of the axis is covered. It should also expect an error for axis 2 on a four-dimensional tensor with 32 entries, where the number alone would look right after folding, and for 31 entries along the last dimension. A case with one entry should pin the present values.

@@ -55,6 +55,56 @@
   return tensor->data != nullptr && (tensor->typeGet() == QV_FLT || tensor->typeGet() == QV_UINT8);
 }
 
+// The dimension of a normalised tensor [1, rows, values] that holds the values of a row.
+constexpr int32_t kValueAxis = 2;
+
+// True when every slice along the quantisation axis has an entry of its own. With a negative axis
+// or a single entry, the first entry applies to the whole tensor.
+bool quantPerSlice(const QuantParams& quant) {
+  return quant.axis >= 0 && quant.entries.size() > 1;
+}
+
+// Raises unless the quantisation of a normalised uint8 mask tensor is one that RowDequantiser can
+// apply: one entry for the whole tensor, or one entry per value of a row.
+void rowQuantCheck(const BasicTensor* tensor, const char* role, int head) {
+  quantGet(tensor, kFamily, role, head);
+  const QuantParams& quant = tensor->quantization;
+  if (!quantPerSlice(quant))
+    return;
+  if (quant.axis != kValueAxis)
+    QV_ERROR(ErrorCode::NotSupported, roleText(role, static_cast<size_t>(head)) +
+                                          " is quantised per channel, but not along its last dimension");
+  if (quant.entries.size() != tensor->shape[2])
+    QV_ERROR(ErrorCode::IncorrectValue, roleText(role, static_cast<size_t>(head)) + " has " +
+                                            std::to_string(quant.entries.size()) +
+                                            " quantisation entries, while its rows have " +
+                                            std::to_string(tensor->shape[2]) + " values");
+}
+
+// Turns uint8 rows into floats. The entries are spread to one scale and one zero point per value
+// of a row, so that both kinds of quantisation share one loop. Relies on rowQuantCheck.
+class RowDequantiser {
+ public:
+  RowDequantiser(const QuantParams& quant, size_t values) : m_scales(values), m_zeros(values) {
+    const bool perValue = quantPerSlice(quant);
+    for (size_t k = 0; k < values; ++k) {
+      const QuantScaleZero& entry = quant.entries[perValue ? k : 0];
+      m_scales[k] = static_cast<float>(entry.scale);
+      m_zeros[k] = static_cast<float>(entry.zero);
+    }
+  }
+
+  // With scale 0.05 and zero point 128, a stored 148 becomes (148 - 128) * 0.05 = 1.0.
+  void rowWrite(const uint8_t* row, float* out) const {
+    for (size_t k = 0; k < m_scales.size(); ++k)
+      out[k] = (static_cast<float>(row[k]) - m_zeros[k]) * m_scales[k];
+  }
+
+ private:
+  std::vector<float> m_scales;
+  std::vector<float> m_zeros;
+};
+
 // v clamped to [lo, hi]; a NaN gives lo, so that no cast below sees it.
 float clampFinite(float v, float lo, float hi) {
   // The test is negated because a comparison with NaN is false: written as v < lo, it would let a
@@ -89,14 +139,19 @@
 
 // Folds the dimensions before the last into one row count, so that the later steps can read
 // shape[1] as rows and shape[2] as values per row. A shape of {1, 80, 80, 32} becomes {1, 6400,
-// 32}. Only the shape is rewritten, and a tensor with fewer than two dimensions is left alone for
-// the rank checks.
+// 32}. Only the shape and the quantisation axis that refers to it are rewritten, and a tensor with
+// fewer than two dimensions is left alone for the rank checks.
 void SegmentationPostprocessYoloV8::inputLayoutNormalize(std::vector<BasicTensor>& inputs) {
   for (BasicTensor& tensor : inputs) {
     if (tensor.shape.size() < 2)
       continue;
     const std::vector<size_t> leading(tensor.shape.begin(), tensor.shape.end() - 1);
     const size_t rows = checkedShapeSize(leading, 1, std::string(kFamily) + ": output tensor '" + tensor.name + "'");
+    // An axis on the last dimension follows it; any other one ends up on the folded rows. Left as
+    // it is, axis 2 of {1, 80, 80, 32} would seem to mean the 32 values of a row.
+    int32_t& axis = tensor.quantization.axis;
+    if (axis >= 0)
+      axis = static_cast<size_t>(axis) == leading.size() ? kValueAxis : 1;
     tensor.shape = {1, rows, tensor.shape.back()};
   }
 }
@@ -168,10 +223,9 @@
       QV_ERROR(ErrorCode::NotSupported, roleText("mask coefficient", h) + " is of type " + t->typeName() +
                                             ", while tensor #0 is " + qvType2String(maskType));
     elementsCheck(t, t->shape[1], m_coefficientCount, kFamily, "mask coefficient", head);
-    // The result of quantGet is not used here; coefficientsGather later reads
-    // quantization.entries[0] directly.
+    // coefficientsGather later applies the quantisation entries without checking them.
     if (maskType == QV_UINT8)
-      quantGet(t, kFamily, "mask coefficient", head);
+      rowQuantCheck(t, "mask coefficient", head);
   }
   // A mask value is the dot product of a detection's coefficients and a prototype pixel's values,
   // so both must have the same length.
@@ -185,7 +239,7 @@
                                           proto->typeName() + ", while float32 and uint8 are decoded");
   elementsCheck(proto, proto->shape[1], proto->shape[2], kFamily, "prototype", 0);
   if (proto->typeGet() == QV_UINT8)
-    quantGet(proto, kFamily, "prototype", 0);
+    rowQuantCheck(proto, "prototype", 0);
 
   // Gathering copies the coefficients, while float prototypes are only pointed to.
   coefficientsGather(maskTensors, accepted);
@@ -265,13 +319,9 @@
       }
     } else {
       const uint8_t* q = masks[h]->dataGet<uint8_t>();
-      const QuantScaleZero& quant = masks[h]->quantization.entries[0];
-      const float s = static_cast<float>(quant.scale), z = static_cast<float>(quant.zero);
+      const RowDequantiser dequantiser(masks[h]->quantization, M);
       for (const size_t a : accepted[h]) {
-        const uint8_t* row = q + a * M;
-        // With scale 0.05 and zero point 128, a stored 148 becomes (148 - 128) * 0.05 = 1.0.
-        for (size_t k = 0; k < M; ++k)
-          out[k] = (static_cast<float>(row[k]) - z) * s;
+        dequantiser.rowWrite(q + a * M, out);
         out += M;
       }
     }
@@ -289,11 +339,11 @@
     return;
   }
   const uint8_t* q = proto->dataGet<uint8_t>();
-  const QuantScaleZero& quant = proto->quantization.entries[0];
-  const float s = static_cast<float>(quant.scale), z = static_cast<float>(quant.zero);
-  m_protoDequantised.resize(proto->linearSize);
-  for (size_t i = 0; i < proto->linearSize; ++i)
-    m_protoDequantised[i] = s * (static_cast<float>(q[i]) - z);
+  const size_t rows = m_protoShape[1], M = m_protoShape[2];
+  const RowDequantiser dequantiser(proto->quantization, M);
+  m_protoDequantised.resize(rows * M);
+  for (size_t r = 0; r < rows; ++r)
+    dequantiser.rowWrite(q + r * M, m_protoDequantised.data() + r * M);
   // Taken after the resize, which may have moved the buffer.
   m_protoData = m_protoDequantised.data();
 }
